A request made to a CThread while its run is in progress gets lost. When run returns, the worker marks itself idle whatever happened meanwhile, so a stop no longer ends the loop, and a task given with doTask is never run. Both calls should still count once the current run returns. After such a stop the loop ends, waitForExit can succeed without quit, and status reads ThreadStop instead of idle. After such a doTask the worker runs again, with the latest task if several were given. One request must not cause two runs, and quit must still end the loop without starting waiting work.

The trouble sits at the end of the work branch in ThreadFunc. After t->run() returns, the worker does an unconditional m_status.store(ThreadIdle). Whatever start or stop wrote into m_status during the run is gone at that moment. The comment above the m_quit test already admits this for stop, and m_quit exists as the way around it. Nothing comparable exists for start, so a task handed over during a run stays in m_task and no run follows for it.

Take a worker that is inside run when another thread calls stop and then waitForExit(5000), and suppose run returns after one second. Under the present lines the status goes from ThreadHasWork to ThreadStop and then to ThreadIdle. The loop reads ThreadIdle and goes to sleep, so waitForExit reports false after the full 5000 ms, although the stop came in good time. With the new lines the status is still ThreadStop when run returns, the loop breaks, and waitForExit reports true after about one second.

The second example is doTask(A) followed by doTask(B) while A is running. Today B is stored, the status is set to ThreadHasWork, which it already was, and the worker then overwrites it with ThreadIdle. B is never run unless someone calls start or doTask again. With the change the worker finds a newer request when A's run returns, keeps ThreadHasWork, and calls run a second time with B in m_task.

The first idea is to replace the store with a compare-exchange from ThreadHasWork to ThreadIdle. That does rescue a stop, because ThreadStop fails the comparison. It does not rescue a second start: the status is ThreadHasWork before and after that call, so the exchange succeeds and the request disappears just as before. The status word alone cannot tell an old request from a new one.

The class already has something that can, namely m_signalled, the event flag guarded by m_eventMutex. If the worker clears it when it takes up work, a flag that is set after run means that somebody has asked for something since. In that case the status that the caller wrote must stand. Otherwise the worker goes idle as it does today. This needs no new member, so the class declaration stays as it is.

That only works if the status and the flag change together. At present start stores ThreadHasWork and then calls signal, as two separate steps. A worker could see the status between them, clear the flag and enter run, and then the late signal of that same start would look like a new request and cause a second run. So start and stop have to set both under one lock of m_eventMutex, and the worker has to test the status and clear the flag under the same mutex.

In ThreadFunc I therefore hold a unique_lock across the decisions and release it around everything that takes time or calls out: waitEvent with its two log lines, run, and the notification through m_done. Holding it during run would block every start and stop until the run was over, which defeats the purpose. Releasing it before waitEvent is safe, because a request that arrives in that gap sets m_signalled, and the wait should then return at once. Every break leaves the loop with the lock held, so m_exited can be set directly before the final unlock and notify_all.

quit needs a special case. It also signals, so after a quit during a run the flag is set while the status may still be ThreadHasWork. If I looked only at the flag, the worker would leave with status ThreadHasWork, where it leaves with ThreadIdle today. So the worker also goes idle when m_quit is set. The loop tests m_quit before the status, so a task still waiting at that point is not started, and the join lasts no longer than the current run.

The notification keeps its place after the status change. The controlling thread must not wake up and still see a worker as busy when that worker has nothing left to do. If a newer request is pending, the notification is still sent, because the declaration of setDoneSignal promises one each time a run has ended. The controlling thread then sees ThreadHasWork, which is correct, or ThreadStop after a stop.

There is still only one slot for a task. If doTask is called twice during a run, the later task replaces the earlier one, and I note that at doTask. One narrow case remains: if doTask(B) lands after the worker has taken up A but before the derived run has read m_task, that run picks up B and a further run sees B again. Derived classes probably read the task at the start of run, which keeps the window small, but this has to be checked. Likewise, a start after a stop still replaces that stop, because the most recent request counts.

For the existing callers little should change. CThreadManager calls stop on the workers in m_free, waitForExit on all handles and then quit, and it probably hands tasks only to free workers. One visible detail is the log: a worker that finds its work without sleeping now consumes that signal, so it no longer passes through an extra pair of wait messages afterwards.

Tests should use a derived worker whose run blocks until it is released. One test calls stop during the run, releases it, and expects waitForExit to be true before any quit, with status at ThreadStop. Another gives a second task during the first run and expects exactly two runs, in order, and then ThreadIdle. A third gives a second task, calls quit from another thread, and releases the run only once quit has taken effect, expecting a single run. A plain doTask must also be shown to cause exactly one run, since that is what setting status and flag together protects.

@@ -1,8 +1,12 @@
 /*
  * Runs a worker as a loop over its status word: idle sleeps on the wake event, work calls run, and
- * stop or m_quit ends the loop. doTask stores the task, then the status, then signals, so a worker
- * that sees the status also finds its task. After a run the worker sets itself idle and notifies
- * the controlling thread.
+ * stop or m_quit ends the loop. doTask stores the task before the status, so a worker that sees the
+ * status also finds its task.
+ *
+ * start and stop set the status and the signal in one step under m_eventMutex, and the worker clears
+ * the signal when it takes up work. A signal found after run therefore belongs to a newer request,
+ * whose status is left standing; without one, or once m_quit is set, the worker sets itself idle.
+ * In each case it then notifies the controlling thread.
  */
 #include "download/CThread.h"
 
@@ -26,36 +30,51 @@
 unsigned CThread::ThreadFunc(void* self) {
     auto* t = static_cast<CThread*>(self);
     unsigned result = 1;
+    // Held while the loop tests or changes the status; released around the wait, run and notify.
+    std::unique_lock<std::mutex> lock(t->m_eventMutex);
     for (;;) {
-        // Tested ahead of the status because the idle state stored after run can overwrite a stop;
-        // this flag is never reset.
+        // Tested ahead of the status because a later start can overwrite a stop; this flag is never
+        // reset.
         if (t->m_quit.load()) break;
         const int32_t s = t->m_status.load();
         if (s == ThreadIdle) {
+            // A request made from here on leaves its signal set, so the wait returns at once.
+            lock.unlock();
             LOG(INFO) << "wait befor thread" << std::this_thread::get_id();
             t->waitEvent();
             LOG(INFO) << "wait after thread" << std::this_thread::get_id();
+            lock.lock();
             continue;
         } else if (s == ThreadStop) {
             break;
         } else if (s == ThreadHasWork) {
+            // This run answers every request made so far; a signal found after it is a newer one.
+            t->m_signalled = false;
+            lock.unlock();
             t->run();
+            lock.lock();
+            // A stop or start that came in during the run keeps its status, and the next pass acts
+            // on it. quit signals as well but asks for no further run, so it does not count here.
+            const bool newRequest = t->m_signalled && !t->m_quit.load();
             // Idle must be visible before notify, or the woken controlling thread could still see
             // the worker as busy.
-            t->m_status.store(ThreadIdle);
+            if (!newRequest) t->m_status.store(ThreadIdle);
+            lock.unlock();
             if (t->m_done) t->m_done->notify();
+            lock.lock();
             continue;
         }
         break;  // no such status
     }
-    {
-        std::lock_guard<std::mutex> lock(t->m_eventMutex);
-        t->m_exited = true;
-    }
+    // Every way out of the loop still holds the lock.
+    t->m_exited = true;
+    lock.unlock();
     t->m_eventCv.notify_all();
     return result;
 }
 
+// There is one slot: a task given during a run is run after it, and a later one given during the
+// same run takes its place.
 int CThread::doTask(CTask* task) {
     m_task.store(task);
     LOG(INFO) << "do task task id = " << (task ? task->id.load() : 0) << "   task  sattus = "
@@ -65,14 +84,25 @@
 }
 
 int CThread::start() {
-    m_status.store(ThreadHasWork);
-    signal();
+    {
+        // One step for the worker: if it could see the status ahead of the signal, the late signal
+        // would pass for a second request and cause a second run.
+        std::lock_guard<std::mutex> lock(m_eventMutex);
+        m_status.store(ThreadHasWork);
+        m_signalled = true;
+    }
+    m_eventCv.notify_all();
     return 1;
 }
 
+// A run in progress is not interrupted; the loop ends once it returns, unless a start follows.
 void CThread::stop() {
-    m_status.store(ThreadStop);
-    signal();
+    {
+        std::lock_guard<std::mutex> lock(m_eventMutex);
+        m_status.store(ThreadStop);
+        m_signalled = true;
+    }
+    m_eventCv.notify_all();
 }
 
 int CThread::run() { return 1; }
@@ -85,7 +115,8 @@
     return download_detail::WaitWithLimit(m_eventCv, lock, limitMs, [this] { return m_exited; });
 }
 
-// A run in progress is not interrupted, so the join lasts until it returns.
+// A run in progress is not interrupted, so the join lasts until it returns. Work that was asked for
+// during that run is not started any more.
 void CThread::quit() {
     m_quit.store(true);
     signal();
